Selecting an RTU in the host window highlights its whole row, yet Ctrl+C puts only the current cell on the clipboard, so passing on fed counts and last sample times means retyping them. Let Ctrl+C in the table copy the selected rows, and offer that in the table's right-click menu together with a copy of the whole table. The text should be tab-separated, in table order, under the column headings, so that it pastes into a spreadsheet. Tabs and line breaks inside a cell become spaces. With no row selected, copying the selection leaves the clipboard alone.

BuildRtuTable sets the table to QAbstractItemView::SelectRows, so a click anywhere in a row highlights all of it. It defines no copy behaviour, which leaves Ctrl+C to Qt's default for item views, and that default copies the display text of the current index only. The selection therefore promises a row, while the clipboard receives one cell.

Take a row that shows 东站, 12, 5, 60012300, 3 and 2024-05-01 08:00:00 in its six columns. If the user clicks the cell under 已送样本 and presses Ctrl+C, the clipboard now holds just "3". With the new action it holds two lines: the six headings from 名称 to 最后样本时间 joined by tabs, and then the six values joined by tabs. If a second row is selected as well, it becomes a third line.

Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it still reads well in a plain message. I put the headings first, since a bare 12 or 3 says little once it has left the window. The table already builds its heading labels from kRtuHeadings, so I move that conversion into a small helper, RtuHeadings, that serves both the header and the copy. The pasted headings then cannot drift from the ones on screen.

For the selection I walk the rows from top to bottom and ask the selection model whether each one is selected. Going through selectedRows() looks shorter, but its order is not guaranteed, so it would need sorting to match the table. The walk gives table order without that, whichever way the user built the selection. Because selection works by rows here, isRowSelected is the right question to ask: a selected row has all its cells selected.

The actions belong on the table itself. A QAction owned by m_rtus with the standard copy shortcut and Qt::WidgetShortcut fires only while the table has the focus. That matters because the window also holds the log view, a QPlainTextEdit with its own Ctrl+C for selected text, and a window-wide shortcut could compete with it. Setting Qt::ActionsContextMenu then shows the same actions on a right-click without any menu code. The alternative is the window's menu, but its title, 外部数据库, is about the external database, and copying rows does not fit there.

I add a second action for the whole table. Ctrl+A followed by Ctrl+C reaches the same text, but it throws away the selection the user may be working with, and the extra entry costs only a flag on the same function. It gets no shortcut of its own.

Three cell cases need care. First, a cell may have no item yet: the codes column is empty until the mapping table has been read, so a missing item has to give an empty field rather than a null dereference. Second, a cell can exist with empty text, for example the last sample time of an RTU that has been fed nothing, and that also has to keep its place between the tabs. Third, an RTU name is free text and could contain a tab or a line break. A name such as "东", tab, "站" would otherwise push every later value of its row one column to the right, so I replace tab, carriage return and line feed with a space in the copied text. The table's own item is not changed.

When nothing is selected, the copy of the selection should do nothing, because replacing the clipboard with a lone heading line would lose what the user had there. This does change one corner: a current cell can remain after its row has been deselected with Ctrl+click, and Ctrl+C copies that cell today. I accept the difference, since copying something that is not highlighted is the very mismatch I am removing. The same early return covers a network without RTUs, where the whole-table copy has no rows either.

The copy reads the text in the cells and does not query the counters afresh. The user then gets the values the table is showing, and the action adds no locking. The copy also writes nothing to the table, so it does not disturb the rule that a row number is the index into rtus(). No new member is needed, because the table owns the actions and the lambdas only use m_rtus, so the class interface stays as it is.

A test can reach the actions through RtuTable()->actions() and trigger them without simulating a mouse. It should select two rows in reverse order and expect the heading line followed by both rows in table order. It should also check that each line has five tabs even when the codes column has no items, and that a name containing a tab comes out with a space. Finally, it should clear the selection, put a known text on the clipboard, trigger the first action and find that text unchanged, and then trigger the second action and count one line per RTU plus the headings.

@@ -3,12 +3,17 @@
  * builds the widgets and then starts a 500 ms timer, whose Refresh pulls the counts from the
  * shared FeedCounters and the new text from the host log; nothing is pushed to the window. The
  * mapping codes are read apart from that, on request and after a dialog closes. Table rows keep
- * the order of the network's RTUs, and each refresh relies on it.
+ * the order of the network's RTUs, and each refresh relies on it. The table's context menu copies
+ * its rows to the clipboard as tab-separated text.
  */
 #include "huxhost/host_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -30,6 +35,8 @@
 constexpr const char* kEditPropertyText = "属性设置(&P)...";
 constexpr const char* kOutLocalDataText = "导出本地数据(&L)...";
 constexpr const char* kQuitText = "退出(&X)";
+constexpr const char* kCopySelectedText = "复制所选行(&C)";
+constexpr const char* kCopyAllText = "复制整个表格(&A)";
 constexpr const char* kFedForm = "已送 %1 批，%2 个样本";
 constexpr const char* kFeedDone = "，回放完毕";
 // What the plug-in's catch-up still owes the external database.
@@ -69,6 +76,41 @@
     // Refresh comes twice a second, so unchanged text is left alone to spare the table needless
     // change signals and repaints.
     if (item->text() != text) item->setText(text);
+}
+
+QStringList RtuHeadings()
+{
+    QStringList headings;
+    for (const char* heading : kRtuHeadings) headings << Utf8(heading);
+    return headings;
+}
+
+// A cell's text as one field of a tab-separated line.
+QString FieldText(const QTableWidget& table, int row, int column)
+{
+    // The codes column has no items until the mapping table is first read.
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) return QString();
+    QString text = item->text();
+    // Within a name these would split the field or the line when pasted.
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the headings and the rows on the clipboard, one line each, in the order of the table and not
+// in that of the selection. With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < kColumnCount; ++column) fields << FieldText(table, row, column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(RtuHeadings().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -121,9 +163,7 @@
 void HostWindow::BuildRtuTable()
 {
     m_rtus->setColumnCount(kColumnCount);
-    QStringList headings;
-    for (const char* heading : kRtuHeadings) headings << Utf8(heading);
-    m_rtus->setHorizontalHeaderLabels(headings);
+    m_rtus->setHorizontalHeaderLabels(RtuHeadings());
     m_rtus->verticalHeader()->hide();
     m_rtus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rtus->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -131,6 +171,17 @@
     // Each column as wide as what it shows now; the last takes the rest.
     m_rtus->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rtus->horizontalHeader()->setStretchLastSection(true);
+    // The table owns the copy actions and shows them as its context menu. The shortcut works only
+    // while the table has the focus, so the log view keeps its own Ctrl+C.
+    auto* copySelected = new QAction(Utf8(kCopySelectedText), m_rtus);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(Utf8(kCopyAllText), m_rtus);
+    m_rtus->addAction(copySelected);
+    m_rtus->addAction(copyAll);
+    m_rtus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*m_rtus, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_rtus, false); });
     // One row for each RTU, in network order. Sorting is not turned on, so a row number can serve
     // as the index into rtus() in the refresh methods; sorting the table would put counts and
     // codes on the wrong RTUs.
